The PNG decode benchmark times a single picture: 1024x1024 with an alpha channel. That number cannot show how decoding scales with size, or what the alpha channel costs, so a change that helps one kind of artwork and hurts another goes unseen.

I want decode timings for 256, 512 and 1024 pixel squares, both with and without alpha, with a time per pixel reported so that sizes can be compared. BM_DecodePng1024 must keep its name and its picture. A decode that gives the wrong width or height should end its benchmark at once with the present error.

The decode side of this benchmark has one data point. pictureAsPng takes no arguments, fixes side at 1024 and fills four bytes per pixel, and BM_DecodePng1024 times the result. The only figure reported beside the time is file_kB. If decoding has a fixed cost per file as well as a cost per pixel, one size cannot separate the two. Nor can one format say anything about a path that is specific to alpha.

The missing alpha comparison matters because an image hands out its pixels as 0xAARRGGBB whatever the file held. An RGB file therefore has to gain an alpha value somewhere on the way in, while an RGBA file may need its colours multiplied by alpha. I am inferring that second step, but either way the two formats probably take different work per pixel, and today only RGBA is timed.

The generator is the natural place to start, so I give pictureAsPng a side and an alpha flag. The number of channels follows from the flag, 4 or 3, and it sizes the buffer and steps the pixel pointer. The libpng format follows from the same flag. The row stride passed to png_image_write_to_memory stays 0, which means tightly packed rows, so it suits three-byte pixels as well as four-byte ones. Since the buffer no longer always holds RGBA, I rename it from rgba to pixels.

I considered writing an RGBA file with alpha fixed at 255 for the opaque case. That would still be a four-channel file, so the decoder would read and unfilter the alpha bytes, and the result would say little about artwork saved without alpha. A real RGB file is the more useful comparison.

The gradient formulas stay as they are instead of being stretched to the side. Red is x / 4 plus noise at every size, so neighbouring pixels differ by about the same amount in a small picture as in a large one. If I scaled the gradients to reach 255 at the far edge, a 256 picture would be four times as steep and would probably compress differently, which would blur the comparison between sizes. The noise is drawn once per pixel whether or not alpha is stored, so the two pictures of one side have identical colours and differ only in the fourth channel.

The comment about wrapping needs care, because it describes side 1024 as if it were the only case. There, x = 1023 with noise 7 gives 255 + 7 = 262, which is stored as 6. At side 512 the largest red is 127 + 7 = 134, so nothing wraps, and at side 256 it is 63 + 7 = 70. The comment should say which picture has the jumps, and that the alpha range applies only where alpha is stored.

Two inputs show the effect. For side 1024 with alpha, the buffer is 1024 * 1024 * 4 = 4194304 bytes under both the present and the new lines, and the last pixel has blue 2046 / 8 = 255 and alpha 128 + 0 = 128 in both. The picture behind BM_DecodePng1024 is therefore unchanged. For side 256 without alpha, the present code has no way to ask for such a picture. The new code fills 256 * 256 * 3 = 196608 bytes and writes them as PNG_FORMAT_RGB.

For the timing itself I move the body of BM_DecodePng1024 into a helper, decodePicture, which takes the state, the side and the flag. BM_DecodePng1024 then calls it with 1024 and true. I could have put arguments on the existing benchmark instead, but the library adds them to the reported name, so anyone filtering on or comparing by that name would lose the old series. Keeping the plain name and registering a second benchmark for the other combinations avoids that.

The second benchmark, BM_DecodePng, takes side and alpha as named arguments. It covers 256 and 512 in both formats, and 1024 without alpha. The sixth combination is what BM_DecodePng1024 already measures, so registering it again would spend time on a duplicate. Args and ArgNames belong to the benchmark library that the file already uses, so no include is needed.

Raw milliseconds are awkward to compare when the number of pixels varies sixteenfold, so each decode also reports per_pixel. It is an inverted, iteration-invariant rate over side * side. An 8 ms pass at side 1024 covers 1048576 pixels and comes out at about 7.6 nanoseconds, and a 2 ms pass at side 512 covers 262144 pixels and gives the same figure. If the smaller pictures show a higher value, that points to cost that does not depend on pixels. BM_DecodePng1024 gains this counter too, which adds a figure to its output without altering file_kB.

The check inside the loop compares the width with a literal 1024, which would reject every smaller picture, so it has to use side. I compare the height as well, because per_pixel is only meaningful if both dimensions are right. A stream that does not decode gives a 0 x 0 image, which fails either comparison. The present code calls SkipWithError and carries on with the loop, because that call does not leave a range-based loop by itself. I add a break, so a failed decode stops there with the same message.

There is no separate test to write, since the check in the loop is what guards each variant. What is worth confirming in a run is that all six decodes complete without the error, that BM_DecodePng1024 reports the same file_kB as before, and that file_kB is smaller without alpha than with it at the same side. The picture is still encoded before the timed loop, so the extra combinations add setup time to a run but do not distort the measurements.

@@ -1,5 +1,5 @@
-// 2D hot paths: decoding a 1024x1024 PNG into an image, and drawing strings into a
-// 1024x768 image the way the text cache fills its images.
+// 2D hot paths: decoding square PNGs of several sizes, with and without alpha, into an
+// image, and drawing strings into a 1024x768 image the way the text cache fills its images.
 #include "microedition/ByteArrayInputStream.h"
 #include "microedition/Graphics.h"
 #include "microedition/Image.h"
@@ -17,24 +17,28 @@
 
 namespace {
 
-// A 1024x1024 RGBA picture of soft gradients with a little noise, as artwork compresses.
-std::vector<uint8_t> pictureAsPng() {
-    int const side = 1024;
-    std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
+// A square picture of soft gradients with a little noise, as artwork compresses. The file is
+// RGBA, or RGB when alpha is false; the colours are the same in both. The gradients rise equally
+// fast per pixel at every side, so that a smaller picture is not a busier one.
+std::vector<uint8_t> pictureAsPng(int side, bool alpha) {
+    size_t const channels = alpha ? 4 : 3;
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * channels);
     // A fixed seed gives the same noise, and so the same PNG, in every run, which keeps decode
     // times comparable.
     std::mt19937 random(7);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
+            uint8_t* p = &pixels[(static_cast<size_t>(y) * side + x) * channels];
             int const noise = static_cast<int>(random() % 8);
             // The cast wraps modulo 256: at x = 1023 with noise 7, 255 + 7 = 262 is stored as 6.
-            // Red and green can therefore jump near the right and bottom edges, while blue peaks
-            // at 2046 / 8 = 255 and alpha stays within 128 to 255.
+            // At side 1024 red and green can therefore jump near the right and bottom edges, while
+            // blue peaks at 2046 / 8 = 255. At side 512 red and green reach only 127 + 7 = 134.
+            // Alpha, where it is stored, stays within 128 to 255.
             p[0] = static_cast<uint8_t>(x / 4 + noise);
             p[1] = static_cast<uint8_t>(y / 4 + noise);
             p[2] = static_cast<uint8_t>((x + y) / 8);
-            p[3] = static_cast<uint8_t>(128 + (x ^ y) % 128);
+            if (alpha)
+                p[3] = static_cast<uint8_t>(128 + (x ^ y) % 128);
         }
     }
     png_image image;
@@ -42,21 +46,22 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = side;
     image.height = side;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only works out the encoded length and puts it in size; the second
     // call then writes into a buffer of that length. The row stride of 0 means tightly packed
     // rows.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<uint8_t> file(size);
-    png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr);
     file.resize(size);
     png_image_free(&image);
     return file;
 }
 
-void BM_DecodePng1024(benchmark::State& state) {
-    std::vector<uint8_t> const file = pictureAsPng();
+// Times the decoding of one picture, which is made and encoded before the timed loop.
+void decodePicture(benchmark::State& state, int side, bool alpha) {
+    std::vector<uint8_t> const file = pictureAsPng(side, alpha);
     midp::array<signed char> bytes(static_cast<int>(file.size()));
     std::memcpy(bytes.data(), file.data(), file.size());
     for (auto _ : state) {
@@ -64,13 +69,40 @@
         // reference is dropped at the end of the pass, inside the timed loop.
         ReferenceCountedPointer<midp::Image> image(
             midp::Image::createImage(new midp::ByteArrayInputStream(bytes)));
-        if (image->getWidth() != 1024)
+        if (image->getWidth() != side || image->getHeight() != side) {
+            // The call does not leave the loop by itself.
             state.SkipWithError("the picture did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(image.get());
     }
     state.counters["file_kB"] = static_cast<double>(file.size()) / 1024;
+    // Seconds per pixel, which can be compared across sides: an 8 ms pass at side 1024 reports
+    // about 7.6 nanoseconds, and so does a 2 ms pass at side 512.
+    state.counters["per_pixel"] = benchmark::Counter(
+        static_cast<double>(side) * side,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The largest picture with alpha keeps a name without arguments, so that its results can be
+// followed over time.
+void BM_DecodePng1024(benchmark::State& state) {
+    decodePicture(state, 1024, true);
 }
 BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond);
+
+// The other sides and formats; side 1024 with alpha is BM_DecodePng1024 above.
+void BM_DecodePng(benchmark::State& state) {
+    decodePicture(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DecodePng)
+    ->ArgNames({"side", "alpha"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawStrings1000(benchmark::State& state) {
     int const strings = 1000;
